The layout file tests repeat themselves. Every row of the corner table states the corners of version boxes 13 and 14, although they always equal those of boxes 1 and 4, so moving one box means correcting the same pair twice. The three tests that walk the languages also repeat the same steps to load and parse each file. State each shared corner once and the loading steps once, and simplify the comparison of the buttons with the english text. Every box of every language must still be checked against the same values, with failures still naming the language.

The corner table is where most of the repetition sits. Each row of kCorners gives seven left and top pairs, and the comment on the version member says they belong to boxes 0, 1, 4, 11, 12, 13 and 14. In all 30 rows the sixth pair is equal to the second and the seventh is equal to the third. Boxes 13 and 14 therefore carry no information of their own, yet nothing in the table says so.

That costs something when a layout changes. If box 1 of a language moves together with box 13, someone has to correct two pairs in one long row of numbers, and a reader cannot tell whether the equality is a rule or a coincidence. I want the rule written down once and the numbers written down once.

So I reduce the version array to five pairs, for boxes 0, 1, 4, 11 and 12, and put a small table named kVersionBoxes beside the struct. It pairs each JSON member name with an index into the version array. 13_version_bbox gets index 1 and 14_version_bbox gets index 2, the same indices as 1_version_bbox and 4_version_bbox. The expectation that those boxes coincide becomes a readable statement instead of 60 copied pairs.

The english row shows that nothing is lost. Today its sixth pair is 371, 131 and its seventh is 67, 131. With the height of 23 that the comment in the test implies for english, box 13 is expected at 371, 131, 671, 154 and box 14 at 67, 131, 367, 154. Afterwards the row ends its pairs at 403, 131 for box 12. Box 13 reads index 1, which is 371, 131, and box 14 reads index 2, which is 67, 131, so both expected boxes are unchanged.

The german row is a useful second example because its boxes 1 and 4 share a top but not a left edge. Box 1 is at 78, 156 and box 4 at 20, 156, and the present sixth and seventh pairs repeat exactly those values. Swapping indices 1 and 2 by mistake would make the german check fail, as it would for english. A row such as croatian, where both boxes are at 20, 156, could not reveal that mistake.

I considered comparing box 13 with box 1 and box 14 with box 4 directly inside the document. That would also remove the duplicate pairs, but a failure would then only say that two boxes differ, not which corner was expected. Going through the index keeps every box compared with an absolute position, and the failure message still ends with the name of the box.

The loop over the boxes becomes simpler as a side effect. At present it counts to a literal 7 and uses the counter both for a local names array and for the version array, so the two have to be kept in step by hand. Iterating over kVersionBoxes takes the name and the corner index from the same entry, and the literal count goes away. The array still has seven entries, so all seven version boxes are visited for each language.

The second repetition is the opening of the three tests that walk the languages. Each one loops over kCorners, sets a SCOPED_TRACE with the language, declares a string and a document, and asserts that Parse succeeds. I move those steps into a function template, ForEachLayout, which calls a check with the corners, the text and the parsed document. Each test passes a lambda and keeps its own body, so the assertions stay where a reader expects to find them.

A parameterised test suite would be the other obvious way, with one test instance per language. I decide against it because it would change the test names, which a filter in the build or in a script may depend on. It would also need a name generator, since chinese(simplified) contains characters that are not allowed in an instance name. A plain helper leaves the names and the number of tests as they are.

The point that needs care is what a fatal assertion does. In the present loops a failing ASSERT returns from the whole test, so the remaining languages are not examined. Inside a lambda the same ASSERT returns only from the lambda, and the loop would carry on with the next language. ForEachLayout therefore asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. An EXPECT failure is not fatal, so the walk continues after one, as it does now.

Failure output keeps what matters. The SCOPED_TRACE object lives in the helper for the duration of the call, so every failure inside a check still carries the language. The one difference is that a missing or unparsable file is now reported at the assertion in ForEachLayout instead of at a line in the individual test, while the test name and the message from Parse remain the same.

The checks receive the document by const reference. They only read it, and rapidjson offers const forms of the member lookup and iteration that the bodies use, so this adds no restriction. Not every test needs all three arguments: the structure test uses only the document, and the corner test does not use the text. I leave those parameters unnamed so that a build with strict warnings does not complain about them.

In the structure test the english text is parsed again for every language, although it never changes. I parse it once before the walk and capture it by reference. Its own ASSERT_FALSE stays, now directly in the test body, so a broken kEnglish still stops the test before any comparison. The comparison of the buttons there is also hard to read, because it builds Rewrite(document) twice and converts kEnglish twice just to cut both texts at the version group. A helper named UpToVersion takes one text and returns what comes before "version", so each side is built once. When that name is missing, find returns npos and substr returns the entire text, which is also what the present expression does.

No new test case is needed, because the existing tests already pin down the result: all seven version boxes and the percentage box are compared with fixed positions for each row. What I have to verify by hand is the table itself. The first five pairs and the percentage edge of every row must stay exactly as they are, and the two dropped pairs must match the second and third pair of that row, which they do in all 30 rows.

@@ -22,47 +22,59 @@
 // The compiled-in layout files, checked against the layout the page manager
 // reads: structure, formatting, size and the boxes of every language.
 namespace {
-// Expected layout of one language: the left and top of each version box and the left edge of the
-// percentage box; the other edges follow from these.
+// Expected layout of one language: the left and top of each distinct version box and the left edge
+// of the percentage box; the other edges follow from these.
 struct Corners
 {
     const char* language;
-    std::array<std::pair<unsigned, unsigned>, 7> version; // boxes 0, 1, 4, 11, 12, 13, 14
+    std::array<std::pair<unsigned, unsigned>, 5> version; // boxes 0, 1, 4, 11, 12
     unsigned percentageLeft;
 };
 
+// Every version box with the index of its corner in Corners::version. Boxes 13 and 14 have no
+// corner of their own: in every language they lie exactly where boxes 1 and 4 do.
+const std::pair<const char*, std::size_t> kVersionBoxes[] = {
+    {"0_version_bbox", 0},
+    {"1_version_bbox", 1},
+    {"4_version_bbox", 2},
+    {"11_version_bbox", 3},
+    {"12_version_bbox", 4},
+    {"13_version_bbox", 1},
+    {"14_version_bbox", 2},
+};
+
 // One row per language in ResourceFiles::Languages order, which the last test checks item by item.
 const Corners kCorners[] = {
-    {"bahasaindonesian", {{{545, 106}, {20, 156}, {428, 131}, {530, 131}, {20, 156}, {20, 156}, {428, 131}}}, 381},
-    {"bahasamalay", {{{539, 106}, {627, 131}, {519, 131}, {578, 131}, {20, 156}, {627, 131}, {519, 131}}}, 387},
-    {"bulgarian", {{{596, 106}, {20, 156}, {508, 131}, {508, 131}, {20, 156}, {20, 156}, {508, 131}}}, 476},
-    {"chinese(simplified)", {{{324, 109}, {168, 134}, {68, 134}, {128, 134}, {268, 134}, {168, 134}, {68, 134}}}, 282},
-    {"chinese(traditional)", {{{344, 109}, {20, 134}, {20, 134}, {20, 134}, {108, 134}, {20, 134}, {20, 134}}}, 282},
-    {"croatian", {{{665, 106}, {20, 156}, {20, 156}, {20, 156}, {188, 156}, {20, 156}, {20, 156}}}, 375},
-    {"czech", {{{593, 106}, {452, 131}, {271, 131}, {452, 131}, {585, 131}, {452, 131}, {271, 131}}}, 362},
-    {"danish", {{{481, 106}, {550, 131}, {177, 131}, {313, 131}, {578, 131}, {550, 131}, {177, 131}}}, 401},
-    {"dutch", {{{549, 106}, {655, 131}, {200, 131}, {497, 131}, {655, 131}, {655, 131}, {200, 131}}}, 393},
-    {"english", {{{441, 106}, {371, 131}, {67, 131}, {371, 131}, {403, 131}, {371, 131}, {67, 131}}}, 343},
-    {"estonian", {{{529, 106}, {451, 131}, {276, 131}, {474, 131}, {522, 131}, {451, 131}, {276, 131}}}, 391},
-    {"finnish", {{{485, 106}, {613, 131}, {336, 131}, {359, 131}, {20, 156}, {613, 131}, {336, 131}}}, 410},
-    {"french", {{{609, 106}, {20, 156}, {596, 131}, {20, 156}, {20, 156}, {20, 156}, {596, 131}}}, 485},
-    {"german", {{{511, 106}, {78, 156}, {20, 156}, {20, 156}, {417, 156}, {78, 156}, {20, 156}}}, 357},
-    {"hungarian", {{{450, 106}, {20, 156}, {289, 131}, {638, 131}, {20, 156}, {20, 156}, {289, 131}}}, 398},
-    {"italian", {{{602, 106}, {20, 156}, {20, 156}, {20, 156}, {144, 156}, {20, 156}, {20, 156}}}, 463},
-    {"japanese", {{{20, 134}, {164, 159}, {20, 159}, {44, 159}, {244, 159}, {164, 159}, {20, 159}}}, 342},
-    {"korean", {{{402, 109}, {240, 134}, {106, 134}, {164, 134}, {359, 134}, {240, 134}, {106, 134}}}, 318},
-    {"norwegian", {{{584, 106}, {610, 131}, {265, 131}, {356, 131}, {685, 131}, {610, 131}, {265, 131}}}, 420},
-    {"polish", {{{598, 106}, {476, 131}, {285, 131}, {476, 131}, {680, 131}, {476, 131}, {285, 131}}}, 358},
-    {"portuguese", {{{566, 106}, {20, 156}, {685, 131}, {20, 156}, {164, 156}, {20, 156}, {685, 131}}}, 419},
-    {"romanian", {{{678, 106}, {20, 156}, {491, 131}, {674, 131}, {20, 156}, {20, 156}, {491, 131}}}, 365},
-    {"russian", {{{608, 106}, {20, 156}, {673, 131}, {155, 156}, {243, 156}, {20, 156}, {673, 131}}}, 479},
-    {"slovakian", {{{570, 106}, {496, 131}, {204, 131}, {347, 131}, {496, 131}, {496, 131}, {204, 131}}}, 371},
-    {"slovenian", {{{638, 106}, {467, 131}, {307, 131}, {476, 131}, {580, 131}, {467, 131}, {307, 131}}}, 378},
-    {"spanish", {{{700, 106}, {20, 156}, {20, 156}, {20, 156}, {206, 156}, {20, 156}, {20, 156}}}, 446},
-    {"swedish", {{{581, 106}, {20, 156}, {414, 131}, {490, 131}, {20, 156}, {20, 156}, {414, 131}}}, 382},
-    {"thai", {{{339, 109}, {48, 134}, {20, 134}, {186, 134}, {270, 134}, {48, 134}, {20, 134}}}, 402},
-    {"turkish", {{{529, 106}, {620, 131}, {444, 131}, {620, 131}, {20, 156}, {620, 131}, {444, 131}}}, 410},
-    {"vietnamese", {{{608, 106}, {508, 131}, {242, 131}, {379, 131}, {470, 131}, {508, 131}, {242, 131}}}, 343},
+    {"bahasaindonesian", {{{545, 106}, {20, 156}, {428, 131}, {530, 131}, {20, 156}}}, 381},
+    {"bahasamalay", {{{539, 106}, {627, 131}, {519, 131}, {578, 131}, {20, 156}}}, 387},
+    {"bulgarian", {{{596, 106}, {20, 156}, {508, 131}, {508, 131}, {20, 156}}}, 476},
+    {"chinese(simplified)", {{{324, 109}, {168, 134}, {68, 134}, {128, 134}, {268, 134}}}, 282},
+    {"chinese(traditional)", {{{344, 109}, {20, 134}, {20, 134}, {20, 134}, {108, 134}}}, 282},
+    {"croatian", {{{665, 106}, {20, 156}, {20, 156}, {20, 156}, {188, 156}}}, 375},
+    {"czech", {{{593, 106}, {452, 131}, {271, 131}, {452, 131}, {585, 131}}}, 362},
+    {"danish", {{{481, 106}, {550, 131}, {177, 131}, {313, 131}, {578, 131}}}, 401},
+    {"dutch", {{{549, 106}, {655, 131}, {200, 131}, {497, 131}, {655, 131}}}, 393},
+    {"english", {{{441, 106}, {371, 131}, {67, 131}, {371, 131}, {403, 131}}}, 343},
+    {"estonian", {{{529, 106}, {451, 131}, {276, 131}, {474, 131}, {522, 131}}}, 391},
+    {"finnish", {{{485, 106}, {613, 131}, {336, 131}, {359, 131}, {20, 156}}}, 410},
+    {"french", {{{609, 106}, {20, 156}, {596, 131}, {20, 156}, {20, 156}}}, 485},
+    {"german", {{{511, 106}, {78, 156}, {20, 156}, {20, 156}, {417, 156}}}, 357},
+    {"hungarian", {{{450, 106}, {20, 156}, {289, 131}, {638, 131}, {20, 156}}}, 398},
+    {"italian", {{{602, 106}, {20, 156}, {20, 156}, {20, 156}, {144, 156}}}, 463},
+    {"japanese", {{{20, 134}, {164, 159}, {20, 159}, {44, 159}, {244, 159}}}, 342},
+    {"korean", {{{402, 109}, {240, 134}, {106, 134}, {164, 134}, {359, 134}}}, 318},
+    {"norwegian", {{{584, 106}, {610, 131}, {265, 131}, {356, 131}, {685, 131}}}, 420},
+    {"polish", {{{598, 106}, {476, 131}, {285, 131}, {476, 131}, {680, 131}}}, 358},
+    {"portuguese", {{{566, 106}, {20, 156}, {685, 131}, {20, 156}, {164, 156}}}, 419},
+    {"romanian", {{{678, 106}, {20, 156}, {491, 131}, {674, 131}, {20, 156}}}, 365},
+    {"russian", {{{608, 106}, {20, 156}, {673, 131}, {155, 156}, {243, 156}}}, 479},
+    {"slovakian", {{{570, 106}, {496, 131}, {204, 131}, {347, 131}, {496, 131}}}, 371},
+    {"slovenian", {{{638, 106}, {467, 131}, {307, 131}, {476, 131}, {580, 131}}}, 378},
+    {"spanish", {{{700, 106}, {20, 156}, {20, 156}, {20, 156}, {206, 156}}}, 446},
+    {"swedish", {{{581, 106}, {20, 156}, {414, 131}, {490, 131}, {20, 156}}}, 382},
+    {"thai", {{{339, 109}, {48, 134}, {20, 134}, {186, 134}, {270, 134}}}, 402},
+    {"turkish", {{{529, 106}, {620, 131}, {444, 131}, {620, 131}, {20, 156}}}, 410},
+    {"vietnamese", {{{608, 106}, {508, 131}, {242, 131}, {379, 131}, {470, 131}}}, 343},
 };
 
 // The english layout file as the page manager's documentation gives it.
@@ -118,6 +130,12 @@
     return text + "}";
 }
 
+// The part of a layout text before its version group, which holds the buttons.
+std::string UpToVersion(const std::string& text)
+{
+    return text.substr(0, text.find("\"version\""));
+}
+
 // Member names in document order, so comparing two lists checks order as well as content.
 std::vector<std::string> Names(const rapidjson::Value& object)
 {
@@ -153,13 +171,26 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(LayoutFiles, AreOneLineOfSixHundredOrSoBytesWithTheCompiledInSeparators)
+// Parses the layout file of each language in turn and calls check with the language's corners, the
+// text and the document. A fatal failure in check ends the walk, as it would in a plain loop.
+template <typename Check>
+void ForEachLayout(Check check)
 {
     for (const auto& corners : kCorners) {
         SCOPED_TRACE(corners.language);
         std::string text;
         rapidjson::Document document;
         ASSERT_TRUE(Parse(corners, text, document));
+        check(corners, text, document);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(LayoutFiles, AreOneLineOfSixHundredOrSoBytesWithTheCompiledInSeparators)
+{
+    ForEachLayout([](const Corners&, const std::string& text, const rapidjson::Document& document) {
         // Each file must be between 597 and 602 bytes long.
         EXPECT_GE(text.size(), 597U);
         EXPECT_LE(text.size(), 602U);
@@ -168,19 +199,15 @@
         EXPECT_EQ(text.back(), '}');
         // A file equal to its rewrite has no extra spaces, line breaks or other separators.
         EXPECT_EQ(Rewrite(document), text);
-    }
+    });
 }
 
 TEST(LayoutFiles, HaveTheGroupsAndBoxesOfTheEnglishFileInItsOrder)
 {
-    for (const auto& corners : kCorners) {
-        SCOPED_TRACE(corners.language);
-        std::string text;
-        rapidjson::Document document;
-        ASSERT_TRUE(Parse(corners, text, document));
-        rapidjson::Document english;
-        english.Parse(kEnglish);
-        ASSERT_FALSE(english.HasParseError());
+    rapidjson::Document english;
+    english.Parse(kEnglish);
+    ASSERT_FALSE(english.HasParseError());
+    ForEachLayout([&english](const Corners&, const std::string&, const rapidjson::Document& document) {
         // Same groups in the same order as the english file, before each group's boxes are
         // compared.
         ASSERT_EQ(Names(document), Names(english));
@@ -204,37 +231,30 @@
             }
         }
         // Buttons and loading bars are the same in every language.
-        EXPECT_EQ(Rewrite(document).substr(0, Rewrite(document).find("\"version\"")),
-                  std::string(kEnglish).substr(0, std::string(kEnglish).find("\"version\"")));
+        EXPECT_EQ(UpToVersion(Rewrite(document)), UpToVersion(kEnglish));
         // The loading bars come after version, so they are compared value by value.
         for (const char* bar : {"5_loading_bar_bbox", "6_loading_bar_bbox"}) {
             EXPECT_EQ(Box(document["loadingBar"][bar]), Box(english["loadingBar"][bar])) << bar;
         }
-    }
+    });
 }
 
 TEST(LayoutFiles, VersionAndPercentageBoxesSitAtTheLanguagesCorners)
 {
-    for (const auto& corners : kCorners) {
-        SCOPED_TRACE(corners.language);
-        std::string text;
-        rapidjson::Document document;
-        ASSERT_TRUE(Parse(corners, text, document));
-        const char* names[] = {"0_version_bbox",  "1_version_bbox",  "4_version_bbox", "11_version_bbox",
-                               "12_version_bbox", "13_version_bbox", "14_version_bbox"};
+    ForEachLayout([](const Corners& corners, const std::string&, const rapidjson::Document& document) {
         // Every version box is 300 wide; its height is 22 for a tall script and 23 otherwise. For
         // english, box 0 starts at 441, 106 and so must end at 741, 129.
         const unsigned height = ResourceFiles::IsTallScript(corners.language) ? 22U : 23U;
-        for (std::size_t i = 0; i < 7; ++i) {
-            const auto [left, top] = corners.version[i];
-            EXPECT_EQ(Box(document["version"][names[i]]), (std::vector<unsigned>{left, top, left + 300, top + height}))
-                << names[i];
+        for (const auto& [name, corner] : kVersionBoxes) {
+            const auto [left, top] = corners.version[corner];
+            EXPECT_EQ(Box(document["version"][name]), (std::vector<unsigned>{left, top, left + 300, top + height}))
+                << name;
         }
         // The percentage box always spans 198 to 1004 by 218; only its left edge varies by
         // language.
         EXPECT_EQ(Box(document["percentage"]["6_percentage_bbox"]),
                   (std::vector<unsigned>{corners.percentageLeft, 198, 1004, 218}));
-    }
+    });
 }
 
 TEST(LayoutFiles, EnglishFileIsExactlyTheDocumentedText)
